The owed card on the statement screen can contradict itself. When an account is settled except for a remainder too small for the money format to show, the card reads 0 but keeps the colour of a debt, or it shows a credit note for an amount of 0. Such a balance should look settled, with 0 in the success colour and no note, so that staff do not chase a debt that does not exist.

The card takes three decisions from the raw double in `balance`. The colour is `words.owedColor` when `balance > 0`, the value is the formatted `std::max(balance, 0.0)`, and the note appears when `balance < 0`. The user, however, only sees what `desk::Money::fmt` makes of the number. A remainder that the format drops therefore still passes the sign tests, and the colour or the note contradicts the figure beside it. Such remainders are likely to occur, because a stored balance is probably a sum of doubles, and `Pharmacy::kPaidTolerance` exists precisely because typed amounts carry floating-point noise.

Take charges of 0.1 and 0.2 against a payment of 0.3, summed in that order. The double result is about 5.6e-17, which is above 0, so the present lines choose the debt colour while the value should format as 0. In the other direction, 0.3 minus 0.1 minus 0.2 gives about -2.8e-17, so the present lines add the credit note with a formatted amount of 0. Under the new lines both amounts format to the same text as 0.0, so both balances give the success colour, the value 0 and an empty note. A balance of 12,000 still gives the debt colour and its amount, and -1,000 still gives a value of 0 with 1,000 in the note.

I considered comparing against `kPaidTolerance`, but its 0.001 is a fixed number, while the smallest amount that can be shown depends on the currency. In a currency without decimals, a balance of 0.3 would pass that tolerance and probably still show as 0 in the debt colour. Comparing the formatted absolute amount with the formatted zero asks the question that matters here, and it follows whatever decimals the format uses. The absolute value is needed so that a minus sign cannot make a tiny negative amount differ from zero.

I put the colour, value and note into one small result from a free function, because all three must come from the same classification. If only the colour test changed, the empty credit would remain, and if only the note changed, the false debt colour would remain. The card replacement keeps its condition: a card in the debt colour gives way to a new one once the remainder no longer shows, because the colour then differs from `m_owedColor`. Value and note are still set on every build, so an old credit is cleared from a reused card. The stored balance itself is not altered, since this is purely a matter of display.

A test should load a person with a tiny positive balance and check that `owedCard` reports the success colour and the formatted zero. A tiny negative balance should leave the note empty. I would also pin down a real debt, a real credit and the step from a debt to a remainder on an open screen, since that step has to replace the card.

@@ -59,6 +59,28 @@
 }
 
 Cell dash() { return desk::cellText(QStringLiteral("—")).withColor(desk::color::faint); }
+
+// What the owed card shows of a balance.
+struct OwedFigures
+{
+    QColor color;
+    QString value;
+    QString note;
+};
+
+// Decided by the formatted amount, not the raw one: a remainder that the money format drops, such
+// as the floating-point noise of summed amounts, shows as 0 and so counts as settled.
+OwedFigures owedFigures(double balance, const QColor& owedColor)
+{
+    const QString zero = desk::Money::fmt(0.0);
+    const QString amount = desk::Money::fmt(std::abs(balance));
+    if (amount == zero)
+        return { desk::color::success, zero, QString() };
+    if (balance > 0)
+        return { owedColor, amount, QString() };
+    // A balance of -1,000 shows 0 as the value and 1,000 in the note.
+    return { desk::color::success, zero, QStringLiteral("له رصيد ") + amount };
+}
 
 // A running balance. Below 0 the signed figure is embedded left to right, so that the
 // minus stays before its digits inside the right-to-left list ("ل.س -1,500", not "1,500-").
@@ -177,11 +199,11 @@
     // The owed card: the balance above 0 in the kind's colour, else 0 in green, with a
     // credit shown under it. A card keeps the colour it was made with: another colour
     // takes a new card in its place.
-    const double balance = desk::n(p.value(QStringLiteral("balance")));
+    const OwedFigures owed = owedFigures(desk::n(p.value(QStringLiteral("balance"))), words.owedColor);
     // For a supplier, 12,000 owed gives the danger colour; once paid down to 0 the colour turns to
     // success, which differs from m_owedColor and so brings a new card. Going from 12,000 to 7,000
     // keeps the card and changes only its value.
-    const QColor owedColor = balance > 0 ? words.owedColor : desk::color::success;
+    const QColor owedColor = owed.color;
     if (!m_owed || m_owedColor != owedColor) {
         auto* fresh = new desk::StatCard({ .title = words.owedCard, .icon = desk::Icon::Wallet, .color = owedColor }, content);
         fresh->setObjectName(QStringLiteral("owedCard"));
@@ -194,10 +216,9 @@
         m_owed = fresh;
         m_owedColor = owedColor;
     }
-    // A balance of -1,000 shows 0 as the value and 1,000 in the note; at 0 or above the note is
-    // cleared, so an old credit does not linger on a reused card.
-    m_owed->setValue(desk::Money::fmt(std::max(balance, 0.0)));
-    m_owed->setNote(balance < 0 ? QStringLiteral("له رصيد ") + desk::Money::fmt(std::abs(balance)) : QString());
+    // The note is set even when empty, so an old credit does not linger on a reused card.
+    m_owed->setValue(owed.value);
+    m_owed->setNote(owed.note);
 
     // Counts lines, not documents: a supplier invoice partly paid on the spot adds two.
     m_count->setValue(QString::number(data.entries.size()));
